The gift dialog tells the operator nothing about the quantities until "Сделать подарок" is pressed. While the list is open, it should show how many lines and pieces are set to be given. It should also mark the lines whose goods are asked for beyond "Наличие", counting goods offered on more than one line together. Quantities that would be refused should be explained on the form as soon as they are entered. After a refusal, the cursor should stand on the first line to correct; when issuing fails, it should stay on the operator's line. Asking for more than the stock must remain possible.

The dialog shows four columns, Kart, Art, Kol and Kolpod, and a single button. The operator compares Kolpod with Kol by eye, line by line, and nothing on the form adds the quantities up. The first feedback on what was typed comes in Button1Click, after the confirmation, when GiftLinesProblem is asked about the whole list. That is late for something that can be known as soon as the quantity reaches the field.

Stock is the more serious half of this. GiftLinesProblem limits pieces to whole numbers from 0 to the largest order quantity, so it says nothing about Kol. IssueGifts lowers the stock of the goods card by the pieces given. An operator who types 12 where Kol is 3 therefore probably drives the card below zero with no hint on this form. I do not want to turn that into a refusal, because a shop may hand out goods whose receipt is entered later. The form should make it visible and leave the decision to the operator.

The second weakness is where the cursor ends up. Button1Click copies the rows by walking m_tPodarok from first() to eof(), so after a refusal or a failed issue the grid stands at the end of the list, wherever the operator was working. With a problem on the second of ten lines, the operator closes the warning and has to search for it.

For the live part I need the rows without moving the cursor. The walk used for issuing is no good there, since moving the cursor while a row is being edited posts that row, and a total must never post anything. Dataset offers viewRowCount() and valueAt() for data-aware controls. They read any row without moving the cursor and give the pending values of the row in edit. LinesOnScreen uses them to build the same GiftLine values the rest of the code works with.

For issuing I keep the existing walk through the Field objects. Reading both ways through valueAt() would be shorter, but first() is also the point where a table learns what other programs have committed, and Field::asString and Field::asInteger do the conversions IssueGifts gets today. Neither should change for the sake of a summary line. The walk only has to remember recNo() beforehand and return there with setRecNo() before the controls are enabled again. An empty table reports -1, so in that case the cursor is left alone.

CountGifts does the arithmetic. A line counts when its kolpod is above zero; its pieces go into the total and into a sum kept per kart. The sum per kart matters because two gift rules can probably offer the same goods for one order, and each line can then fit the stock while both together do not. A second pass collects the rows that have pieces to give and whose goods are asked for beyond their kol. The sums are qint64, so a few absurdly large quantities cannot overflow while they are waiting for correction.

Take goods with Kol 3 that stand on two lines, each with Kolpod 2. Today the form shows four numbers and no remark. With the new code the line under the grid reads "Подарить позиций: 2, штук: 4", followed by "Больше, чем в наличии, позиций: 2", and both rows get the pale red background. If one of the two quantities becomes 1, the sum is 3, which is not greater than 3, so the remark and the colour go away.

The text for an unacceptable quantity comes from GiftLinesProblem itself. That way the form and the button apply one rule with one wording, and I do not have to repeat the upper limit here. When the function returns a text, that text replaces the totals, because totals that include a quantity about to be refused are of no use. The label is set to plain text, since the message may carry a goods name and must not be taken for markup.

The recount has to run whenever the visible quantities can differ. fieldChanged covers a value written into the row in edit, stateChanged covers posting, cancelling, opening and closing, and rowsChanged covers a list that was refilled or re-read. Cancelling is the case that is easy to forget: Escape brings the old quantity back, and the total has to follow. The grid writes typed text into the field when the cell is left, so the total moves at that moment and not with each keystroke.

The result has to be shared between the label and the grid's rowColor hook, and the class declaration stays as it is. I therefore keep a GiftTotals in a shared_ptr captured by both lambdas. rowColor then only looks a row number up in a ready list, so colouring a row never reads the database. The connections use the label as their context object, and the recount captures the table and the grid directly instead of going through the dialog, so it does not depend on the dialog's members while the children are being destroyed.

Reading rows can raise Error, and an exception must not escape from a slot into the dataset that emitted the signal. I considered guarded() there, but it opens a modal box, and a box raised from inside a post or a cancel would be a nuisance. The recount catches Error and leaves the line empty with no row marked. The grid reads the same rows and shows engine errors in the standard box, so the operator probably still learns of the failure.

For a refused list, FirstRefusedRow asks GiftLinesProblem about one line at a time and returns the first that gets a text. The rule as described concerns the pieces of each line, so a refused list should always contain such a line. If none is found the function returns -1 and the cursor stays where the walk restored it. With quantities 1, -2 and 0, the present code warns and leaves the cursor at the end of the list. The new code gives the same warning, then sets recNo 1 and selects the Kolpod column, which is the last one added to the grid.

Several things deliberately stay as they are. The confirmation still comes first and asks the same question, the warning text and the early returns are unchanged, and the button is never disabled. A list with nothing to give reads "Подарков не выбрано" and can still be confirmed, which closes the dialog as it does now. The totals describe the chosen quantities, not a promise of movements, because IssueGifts skips a line whose goods card is missing.

A test should open the dialog for an order with known lines and read the label, then set Kolpod above Kol through the table and check both the label and the result of rowColor for that row. Cancelling that change should bring the earlier text back. The case of two lines with the same Kart deserves its own check, including the boundary where the sum equals the stock. For the button, a refused quantity on a middle line should leave recNo on that line and the dialog open, and a failed issue should leave recNo where it was before the click.

@@ -4,7 +4,10 @@
  * opens the refilled table; setOrder must therefore come before the dialog is shown. Button1Click
  * goes the other way: it posts the open cell, copies the rows into GiftLine values, has them
  * checked and passes them to IssueGifts. A failure on that path returns early and leaves the
- * dialog open.
+ * dialog open, with the cursor on the line to correct or where the operator left it.
+ *
+ * While the list is open, a line under the grid tells what the quantities amount to and the rows
+ * asking for more than the stock are coloured. That is advice only: the issue is not refused for it.
  */
 #include "tfmpres.h"
 
@@ -17,17 +20,90 @@
 #include "ui/dbgrid.h"
 #include "ui/messages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
 
 namespace kadrix {
 
 namespace {
 
 const char *const Sure = "Вы уверены?";
+
+// Background of a row whose goods are asked for beyond the stock.
+const QColor ShortageRow(255, 214, 214);
+
+// What the quantities of the list amount to.
+struct GiftTotals
+{
+    int given = 0;          // lines with pieces to give
+    qint64 pieces = 0;      // the pieces of all those lines
+    QVector<int> shortRows; // rows whose goods are asked for beyond the stock
+};
+
+// The lines as the grid shows them, a quantity not yet posted included. The cursor stays where it
+// is, so this may run in the middle of an edit.
+QVector<GiftLine> LinesOnScreen(Dataset &ds)
+{
+    const Field *kart = ds.fieldByName("Kart");
+    const Field *art = ds.fieldByName("Art");
+    const Field *kol = ds.fieldByName("Kol");
+    const Field *kolpod = ds.fieldByName("Kolpod");
+    QVector<GiftLine> lines;
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append({ds.valueAt(row, kart).toString(), ds.valueAt(row, art).toString(),
+                      ds.valueAt(row, kol).toInt(), ds.valueAt(row, kolpod).toInt()});
+    return lines;
+}
+
+GiftTotals CountGifts(const QVector<GiftLine> &lines)
+{
+    GiftTotals totals;
+    // The same goods may stand on several lines; the stock has to cover them together.
+    QHash<QString, qint64> asked;
+    for (const GiftLine &line : lines) {
+        if (line.kolpod <= 0)
+            continue;
+        ++totals.given;
+        totals.pieces += line.kolpod;
+        asked[line.kart] += line.kolpod;
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const GiftLine &line = lines.at(row);
+        if (line.kolpod > 0 && asked.value(line.kart) > line.kol)
+            totals.shortRows.append(row);
+    }
+    return totals;
+}
+
+QString TotalsText(const GiftTotals &totals)
+{
+    if (totals.given == 0)
+        return "Подарков не выбрано";
+    QString text =
+        QString("Подарить позиций: %1, штук: %2").arg(totals.given).arg(totals.pieces);
+    if (!totals.shortRows.isEmpty())
+        text += QString("\nБольше, чем в наличии, позиций: %1").arg(totals.shortRows.size());
+    return text;
+}
+
+// The first line that is refused when checked by itself; -1 when there is none.
+int FirstRefusedRow(const QVector<GiftLine> &lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!GiftLinesProblem(QVector<GiftLine>{lines.at(row)}).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,12 +146,45 @@
     // issue.
     m_button1->setAutoDefault(false);
 
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName("LTotals");
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+
+    // Counted once per change and shared with the grid, so painting a row reads no data.
+    auto totals = std::make_shared<GiftTotals>();
+    m_dbGrid1->rowColor = [totals](int row) {
+        return totals->shortRows.contains(row) ? ShortageRow : QColor();
+    };
+    const auto recount = [table = m_tPodarok, grid = m_dbGrid1, totals, totalsLabel] {
+        *totals = GiftTotals();
+        QString text;
+        if (table->isOpen()) {
+            try {
+                const QVector<GiftLine> lines = LinesOnScreen(*table);
+                *totals = CountGifts(lines);
+                text = GiftLinesProblem(lines);
+                if (text.isEmpty())
+                    text = TotalsText(*totals);
+            } catch (const Error &) {
+                // No message box from inside the table's signal; the line just stays empty.
+            }
+        }
+        totalsLabel->setText(text);
+        grid->viewport()->update();
+    };
+    // stateChanged also covers a cancelled edit, which brings the old quantity back.
+    connect(m_tPodarok, &Dataset::rowsChanged, totalsLabel, recount);
+    connect(m_tPodarok, &Dataset::stateChanged, totalsLabel, recount);
+    connect(m_tPodarok, &Dataset::fieldChanged, totalsLabel, recount);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_button1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_dbGrid1, 1);
+    layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
     resize(560, 320);
 
@@ -128,10 +237,13 @@
                 Field *art = m_tPodarok->fieldByName("Art");
                 Field *kol = m_tPodarok->fieldByName("Kol");
                 Field *kolpod = m_tPodarok->fieldByName("Kolpod");
+                const int current = m_tPodarok->recNo(); // -1 when the list is empty
                 m_tPodarok->disableControls();
                 for (m_tPodarok->first(); !m_tPodarok->eof(); m_tPodarok->next())
                     lines.append(
                         {kart->asString(), art->asString(), kol->asInteger(), kolpod->asInteger()});
+                if (current >= 0)
+                    m_tPodarok->setRecNo(current);
                 m_tPodarok->enableControls();
             },
             this))
@@ -141,6 +253,16 @@
     const QString problem = GiftLinesProblem(lines);
     if (!problem.isEmpty()) {
         Messages::warning(problem, this);
+        const int refused = FirstRefusedRow(lines);
+        if (refused >= 0)
+            guarded(
+                [&] {
+                    m_tPodarok->setRecNo(refused);
+                    // Kolpod is the last column of the grid.
+                    m_dbGrid1->setSelectedIndex(m_dbGrid1->columnCount() - 1);
+                },
+                this);
+        m_dbGrid1->setFocus();
         return;
     }
     const SessionState &session = SessionState::current();
